The notes of an informal link are missed when a department name in `internalcomms` is stored with spaces around it: a link stored for "Sales " is not found for "Sales", so saving notes adds a second row for the same pair. Such a link should be found despite the surrounding spaces, a live row still winning over a deleted one. Newly added pairs should be stored without those spaces.

`pairRow` compares `source_entity` and `dest_entity` with the names it is given. `COLLATE NOCASE` makes that comparison ignore letter case, but spaces still count. Suppose row 4 holds "Sales " and "Finance" and is live. Asked for "Sales" and "Finance", the present query finds nothing and `pairRow` returns 0. In the save, the 0 leads past the update to the `INSERT` when valid notes are given, so the pair then has two rows and the older notes stay behind in row 4. With the names trimmed on both sides, the same question returns 4, and the save works on the existing row.

The sort needs care, because a wider match can find more rows. The deleted mark stays the first term, so a live row wins whatever its spacing. With row 5 holding "Sales" marked D and row 9 holding "Sales " marked E, the present query returns 5, because row 9 does not match at all. The new one returns 9, which is what the promise of a live row before a deleted one asks for. After that term I put the rows whose names match with their spaces as they stand. With live rows 3 ("Sales ") and 7 ("Sales"), asking for "Sales" returns 7 today and must go on returning 7; by row id alone it would become 3. This is why the names are bound twice, trimmed for the `WHERE` and untouched for the `ORDER BY`.

I considered trimming only the arguments, but that does nothing for a stored "Sales " and would lose rows that an untrimmed argument finds today. Another way is to run the present query first and a trimmed one only when it returns 0. That would still return the deleted row 5 in the example above, unless the two results were compared by their state as well. One statement keeps the rule in one place. Its price is that `trim()` on the columns probably rules out a plain index on them, which I accept for a lookup of a single pair.

The `INSERT` stores the names exactly as passed, so a caller handing over "Sales " creates another padded row. I trim both names there with `trimSpaces`, which cuts the same plain spaces as SQLite's `trim()`; tabs and line breaks still count as part of a name. Rows already stored keep their spelling, since rewriting a key during a notes save could surprise other code that compares it as stored. `frmdeptrelshow.cpp` calls the save with its source, destination and shown row, and that call needs no change.

Tests should pin the padded row being found and updated with the row count unchanged, padding in either column, and rows 5 and 9 giving 9. They should also pin rows 3 and 7 giving 7 for "Sales" and 3 for "Sales ", and a new pair passed with spaces being stored trimmed.

@@ -254,14 +254,19 @@
 // The pair's row: a live one before one marked deleted; 0 when there is none.
 qint64 pairRow(Database &db, const QString &source, const QString &destination)
 {
+    // Names are matched without regard to letter case or to spaces around them, on both sides, so
+    // a link stored for "Sales " is found for "Sales" and the other way round.
     // The first sort term is 0 for a live row and 1 for one marked D, so with row 5 marked D and
-    // row 9 marked E the answer is 9. The coalesce makes a null recstate count as live. Names are
-    // matched without regard to letter case, but are not trimmed.
+    // row 9 marked E the answer is 9. The coalesce makes a null recstate count as live.
+    // The second term is 1 for a row whose names match with their spaces as they stand: among rows
+    // of the same state, "Sales" takes its own row before one stored as "Sales ".
     return db
-        .scalar(QStringLiteral("SELECT _rowid_ FROM internalcomms WHERE source_entity = ? COLLATE NOCASE AND "
-                               "dest_entity = ? COLLATE NOCASE ORDER BY (coalesce(trim(recstate), '') = 'D'), "
+        .scalar(QStringLiteral("SELECT _rowid_ FROM internalcomms WHERE trim(source_entity) = ? COLLATE NOCASE "
+                               "AND trim(dest_entity) = ? COLLATE NOCASE "
+                               "ORDER BY (coalesce(trim(recstate), '') = 'D'), "
+                               "(source_entity = ? COLLATE NOCASE AND dest_entity = ? COLLATE NOCASE) DESC, "
                                "_rowid_ LIMIT 1"),
-                {source, destination})
+                {trimSpaces(source), trimSpaces(destination), source, destination})
         .toLongLong();
 }
 
@@ -292,9 +297,11 @@
         // With no new notes, only the mark changes.
         db.exec(QStringLiteral("UPDATE internalcomms SET recstate = 'E' WHERE _rowid_ = ?"), {row});
     } else if (notes && notes->isValid()) {
+        // A new pair is stored without spaces around its names; a row that is already there keeps
+        // its names as they were stored.
         db.exec(QStringLiteral("INSERT INTO internalcomms (source_entity, dest_entity, Notes, recstate) "
                                "VALUES (?, ?, ?, 'A')"),
-                {source, destination, *notes});
+                {trimSpaces(source), trimSpaces(destination), *notes});
     }
     transaction.commit();
 }
